The two drag tests each declare their own case type and spell out their own six comparisons of the resulting bounds. The spectrogram test checks power, and the psd test checks time, against literals in the loop, although every row already lists expected values for them. Those row values are therefore never read, and a wrong one would go unnoticed.

Let both tests share one way of stating a case and one way of comparing bounds, with every expected value in a row taking part. No check may become looser, and the dimension that a conversion keeps must still match exactly.

Both tests do the same job with different conversions. Each declares a local `Case`, loops over a vector of them, drags a fresh `MouseState`, and then compares the six members of the returned `PortalBounds` one by one. The two `Case` types share `direction` and `expected`, and the spectrogram one adds `from` and `to`. The psd test writes its single drag in the `drag` call and repeats it in a comment above the table.

The repetition hides a small weakness. In the spectrogram loop, time and frequency are compared with `c.expected`, but power is compared with the literals -20.0 and 5.0. In the psd loop, frequency and power come from `c.expected`, while time is compared with 0.0 and 100.0. Every row passes six numbers to the `PortalBounds` constructor, so two numbers in each row look like expectations and are never read.

Take the psd row for direction 4, which expects time 0.0 to 100.0, frequency 1.2e9 to 1.3e9 and power -10.0 to -5.0. If somebody mistypes its first number as 7.0, the present loop still compares `got.time_min` with the literal 0.0 and passes. Once the comparison reads the row, `got.time_min` is 0.0, the expected value is 7.0, and the difference of 7.0 exceeds the allowed 0.0, so the typo shows up at once.

The natural remedy is one function that takes the bounds obtained, the bounds expected and a tolerance for each dimension, and compares all six members. The tolerances have to be a parameter because the two tests differ in them. The spectrogram test allows 1e-9 for time and wants power exact, whereas the psd test wants time exact and allows 1e-9 for power. Frequency uses 1e-3 in both tests.

The trap is to pick one common tolerance for simplicity. Suppose the spectrogram conversion returned a `power_min` that is 1e-10 away from -20.0. Today `EXPECT_EQ` rejects that, because the dimension is meant to be kept and not recomputed. A uniform 1e-9 would accept it, and the check would have become weaker. With a tolerance of 0.0, `EXPECT_NEAR` passes only when the absolute difference is at most zero, so for these finite values it demands equality just as `EXPECT_EQ` does. The same holds for time in the psd test.

I also consider comparing with the `operator==` that `PortalBounds` already has. It is a plain comparison of all the values, which is too strict here: frequencies near 1e9 are spaced about 1e-7 apart as doubles, and the computed ends may carry rounding. It would also report only that two regions differ, without saying which member is off. Six separate `EXPECT_NEAR` checks keep the failing member in the message, so I stay with those.

The tolerances go into a small struct with a named constant for each conversion. Passing three bare doubles would make it easy to swap time and power, and that swap is precisely the mistake that would loosen a check without anyone noticing. The existing comment about the spacing of doubles moves to these constants, since that is where the 1e-3 now stands. It should also say why each constant has a zero, because a reader could otherwise take the zero for an oversight.

For the case type I use the fuller shape, with `from` and `to`, in both tests. The cost is that the psd rows repeat the drag from (100, 50) to (200, 100) three times. In return the drag is data in the row, the comment that duplicated it can go, and a later psd case can use a different drag without touching the loop. I leave the loops themselves in the tests. Folding them into the helper as well would mean passing the conversion, the view and the origin as arguments, and the origins differ, (30, 40) in one test and (0, 0) in the other. Five short lines per loop are easier to read than that call.

Failure output changes slightly. A failed comparison now reports a line inside the shared function instead of a line in the test body. The test name still tells which conversion is at fault, and `SCOPED_TRACE` still adds the direction, because the function is called within its scope. The old line numbers did not identify a row either, since all the rows of a test run through the same statements.

The values in the rows stay as they are, and they already agree with the literals they replace: each spectrogram row ends in -20.0 and 5.0, and each psd row starts with 0.0 and 100.0. So whatever passes today should pass afterwards. What the tests pin down is also the same, namely the computed dimensions within their tolerances and the kept dimension exactly. The difference is that the table is now the only place where those expectations are stated.

@@ -24,18 +24,42 @@
     mouse.set_drag_position(ImVec2(origin.x + to.x, origin.y + to.y));
 }
 
+// One drag, relative to the view, and the bounds it should give.
+struct DragCase {
+    std::int32_t direction;
+    ImVec2 from;
+    ImVec2 to;
+    PortalBounds expected;
+};
+
+// Largest difference accepted in each dimension; 0 asks for the exact value.
+struct Tolerance {
+    double time;
+    double freq;
+    double power;
+};
+
+// The dimension a conversion keeps must come back exactly. Frequency is looser than the rest
+// because doubles near 1e9 are spaced about 1e-7 apart, too coarse for 1e-9.
+constexpr Tolerance kSpectrogramTolerance{1e-9, 1e-3, 0.0};
+constexpr Tolerance kPsdTolerance{0.0, 1e-3, 1e-9};
+
+void expect_bounds_near(const PortalBounds& got, const PortalBounds& expected,
+                        const Tolerance& tolerance) {
+    EXPECT_NEAR(got.time_min, expected.time_min, tolerance.time);
+    EXPECT_NEAR(got.time_max, expected.time_max, tolerance.time);
+    EXPECT_NEAR(got.freq_min, expected.freq_min, tolerance.freq);
+    EXPECT_NEAR(got.freq_max, expected.freq_max, tolerance.freq);
+    EXPECT_NEAR(got.power_min, expected.power_min, tolerance.power);
+    EXPECT_NEAR(got.power_max, expected.power_max, tolerance.power);
+}
+
 TEST(DragRectBounds, SpectrogramDragFollowsTheOrientation) {
     const PortalBounds view(0.0, 100.0, 1.0e9, 1.4e9, -20.0, 5.0);
-    struct Case {
-        std::int32_t direction;
-        ImVec2 from;
-        ImVec2 to;
-        PortalBounds expected;
-    };
     // Direction 0 has frequency along x and time down y: x 20 to 120 of 400 gives 1.02e9 to
     // 1.12e9, y 10 to 60 of 200 gives 5 to 30. Direction 6 runs both backwards, so time becomes
     // 100 - 30 to 100 - 5. A drag made in reverse must still give ordered bounds.
-    const std::vector<Case> cases = {
+    const std::vector<DragCase> cases = {
         {0, {20, 10}, {120, 60}, PortalBounds(5.0, 30.0, 1.02e9, 1.12e9, -20.0, 5.0)},
         {0, {120, 60}, {20, 10}, PortalBounds(5.0, 30.0, 1.02e9, 1.12e9, -20.0, 5.0)},
         {6, {20, 10}, {120, 60}, PortalBounds(70.0, 95.0, 1.28e9, 1.38e9, -20.0, 5.0)},
@@ -50,40 +74,23 @@
         MouseState mouse;
         drag(mouse, c.from, c.to, ImVec2(30, 40), ImVec2(400, 200));
         const PortalBounds got = drag_rect_to_bounds(mouse, c.direction, view);
-        EXPECT_NEAR(got.time_min, c.expected.time_min, 1e-9);
-        EXPECT_NEAR(got.time_max, c.expected.time_max, 1e-9);
-        // Looser than for time because doubles near 1e9 are spaced about 1e-7 apart, too coarse
-        // for 1e-9.
-        EXPECT_NEAR(got.freq_min, c.expected.freq_min, 1e-3);
-        EXPECT_NEAR(got.freq_max, c.expected.freq_max, 1e-3);
-        EXPECT_EQ(got.power_min, -20.0);
-        EXPECT_EQ(got.power_max, 5.0);
+        expect_bounds_near(got, c.expected, kSpectrogramTolerance);
     }
 }
 
 TEST(DragRectBounds, PsdDragChangesFrequencyAndPower) {
     const PortalBounds view(0.0, 100.0, 1.0e9, 1.4e9, -20.0, 0.0);
-    struct Case {
-        std::int32_t direction;
-        PortalBounds expected;
-    };
-    // Drag (100, 50) to (200, 100) in 400 x 200.
-    const std::vector<Case> cases = {
-        {0, PortalBounds(0.0, 100.0, 1.1e9, 1.2e9, -10.0, -5.0)},
-        {4, PortalBounds(0.0, 100.0, 1.2e9, 1.3e9, -10.0, -5.0)},
-        {1, PortalBounds(0.0, 100.0, 1.1e9, 1.2e9, -15.0, -10.0)},
+    const std::vector<DragCase> cases = {
+        {0, {100, 50}, {200, 100}, PortalBounds(0.0, 100.0, 1.1e9, 1.2e9, -10.0, -5.0)},
+        {4, {100, 50}, {200, 100}, PortalBounds(0.0, 100.0, 1.2e9, 1.3e9, -10.0, -5.0)},
+        {1, {100, 50}, {200, 100}, PortalBounds(0.0, 100.0, 1.1e9, 1.2e9, -15.0, -10.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("direction " + std::to_string(c.direction));
         MouseState mouse;
-        drag(mouse, {100, 50}, {200, 100}, ImVec2(0, 0), ImVec2(400, 200));
+        drag(mouse, c.from, c.to, ImVec2(0, 0), ImVec2(400, 200));
         const PortalBounds got = drag_rect_to_psd_bounds(mouse, c.direction, view);
-        EXPECT_EQ(got.time_min, 0.0);
-        EXPECT_EQ(got.time_max, 100.0);
-        EXPECT_NEAR(got.freq_min, c.expected.freq_min, 1e-3);
-        EXPECT_NEAR(got.freq_max, c.expected.freq_max, 1e-3);
-        EXPECT_NEAR(got.power_min, c.expected.power_min, 1e-9);
-        EXPECT_NEAR(got.power_max, c.expected.power_max, 1e-9);
+        expect_bounds_near(got, c.expected, kPsdTolerance);
     }
 }
 
